The element tests do not check what happens when a pointer event is sent to an element that cannot be seen. An invisible element that reacts to a press would be a confusing fault, so please cover this case. A fully transparent element must stay untouched, even when a fade-in is pending, while a faintly visible one still receives the event and its answer counts.

Div::MTEvent in Div.h is a one-line filter. It returns 0 when opacity is at or below 0, and otherwise it returns what OnMTEvent answers. The tests have no case for this filter, and Probe cannot observe it as it stands. It keeps messages in got and can write to a shared log, but it has nothing that records pointer events. If the comparison were changed to look at targetOpacity, or were dropped, these tests would not notice.

A plain Div is not enough to test this. Its OnMTEvent returns false, so MTEvent gives 0 whether the element is hidden or the handler was asked and declined. Probe therefore needs its own OnMTEvent that records the event type and gives an answer the test can set. I let the answer default to true, in the same spirit as acceptFocus. A hidden Probe that returns 0 then shows that the filter made the decision, not the handler. I store only the types, because the filter does not depend on the coordinates and two distinct types are enough to show which events arrived.

I call MTEvent directly on the element instead of going through Canvas::ProcessMTEvent. The canvas route also involves hit testing, which probably needs sizes and matrices from an earlier pass, and a failure there would not point at the opacity rule. The element is created with DIV_CREATE_HIDDEN, and I assert that its opacity is 0 before relying on it. After that I set the public fields by hand, so no fade has to run and no clock is involved.

The edge cases lie around zero and in the difference between the current and the target opacity. With opacity 0 and a press of type 0x1011, MTEvent returns 0 and the record stays empty. The same holds when targetOpacity is 1, since a requested fade-in has not made the element visible yet, and when opacity is -0.5, because the comparison includes values below zero. With opacity 0.01 and targetOpacity 0, the element is fading out but still visible, so the same press reaches the handler and MTEvent returns 1.

The last case separates a refusal from a filtered event. When acceptPointer is false and the type is 0x1012, MTEvent returns 0 again, but this time the handler has been asked. The final comparison expects exactly 0x1011 followed by 0x1012, which covers both the events that arrived and those that were held back. The existing tests should be unaffected, because the new members of Probe matter only when a pointer event is delivered to it. Nothing in the toolkit has to change, since the header already behaves this way.

@@ -24,6 +24,17 @@
     // Probes can share one log, which then shows the order of calls between them. Null means
     // nothing is logged.
     std::vector<std::string>* log = nullptr;
+    // The answer OnMTEvent gives, and the types of the pointer events that got as far as it.
+    bool acceptPointer = true;
+    std::vector<uint32_t> pointerTypes;
+
+    // The type is recorded before the answer is given, so a refused event differs from one that
+    // never arrived.
+    bool OnMTEvent(e_mtevent* e) override
+    {
+        pointerTypes.push_back(e->type);
+        return acceptPointer;
+    }
 
     // Returning true is what makes the sender's SendMsg or SendStrMsg report success.
     bool OnMsg(e_msg* m) override
@@ -295,6 +306,35 @@
     EXPECT_NO_THROW(d.callCB("empty"));
 }
 
+// What counts is the current opacity, not the one a fade is heading for.
+TEST(DivMessages, PointerEventsSkipInvisibleElements)
+{
+    Div root;
+    auto* p = make<Probe>("p", &root, DIV_CREATE_HIDDEN);
+    e_mtevent press;
+    press.type = 0x1011;
+
+    // The handler would accept the press, so the 0 comes from the element being invisible.
+    ASSERT_EQ(p->opacity, 0.0);
+    EXPECT_EQ(p->MTEvent(&press), 0);
+    // A fade-in is pending, but nothing of the element shows yet.
+    p->targetOpacity = 1.0;
+    EXPECT_EQ(p->MTEvent(&press), 0);
+    p->opacity = -0.5;
+    EXPECT_EQ(p->MTEvent(&press), 0) << "below zero";
+    EXPECT_TRUE(p->pointerTypes.empty());
+
+    // Fading out, yet still faintly visible: the press arrives.
+    p->opacity = 0.01;
+    p->targetOpacity = 0.0;
+    EXPECT_EQ(p->MTEvent(&press), 1);
+    // A refusal gives 0 as well, but here the handler has been asked.
+    p->acceptPointer = false;
+    press.type = 0x1012;
+    EXPECT_EQ(p->MTEvent(&press), 0);
+    EXPECT_EQ(p->pointerTypes, (std::vector<uint32_t>{0x1011, 0x1012}));
+}
+
 TEST(DivFocus, AcceptRefuseAndDestruction)
 {
     // Declared before the canvas, so it is still there when the canvas is destroyed.
